The reading-failure test covers a refused read only when the logger's refusal carries a message. A refusal that explains nothing should be covered on every listed screen too, both with no body and with a JSON body lacking "msg", because that is where an empty error could reach the user.

The header comment promises that a failure is never told with an empty message, yet the only refusal in failureTold_data is a 403 whose message is "Yetki yok". That row shows that a screen passes the logger's own words on. It says nothing about a refusal that has no words to pass on, which is the case where an empty message is most likely to appear. The dropped connection does expect the general text "Bağlantı hatası!", but there no reply arrives at all, so no refusal is read.

The request layer documents that refusalText gives the reply's "msg" or, failing that, connectionErrorText(). The dropped-connection row already expects "Bağlantı hatası!" on each screen, and I take that to be the same text in Turkish. I therefore write the same literal in the new rows, so the test states what the user reads instead of asking the program for it. Rows in the existing loop suit this better than a separate test function, because each screen is then checked with the columns already in place.

Two shapes of refusal are worth separate rows. FakeResponse::empty(500) has neither a body nor a Content-Type, so there is no JSON to read. A 500 with the body {"code":7} is valid JSON that merely lacks the key, so it probably reaches the fallback by another route. I choose 500 over 404 because a screen might reasonably treat a missing resource as an answer of its own. I leave out an empty "msg" string, since the documented rule does not settle what that should show.

For a given screen, the 403 row still expects "Yetki yok". Today neither a bodiless 500 nor {"code":7} has a row, so a screen that showed an empty message for them would go unnoticed. With the new rows, both must show "Bağlantı hatası!" after whatever text the screen puts ahead of it. The number of rows per screen goes from three to five, so the comment that counts them has to follow, as does the header's list of failures.

@@ -1,5 +1,6 @@
 // Every screen that reads from the logger, against the fake logger failing that read: a reply over
-// the request layer's cap, a refusal with the logger's "msg" and a dropped connection. Each screen
+// the request layer's cap, a refusal with the logger's "msg", a refusal without one (no body at
+// all, or a document that lacks it) and a dropped connection. Each screen
 // tells the failure in its own words and with the failure's own text, never with an empty message,
 // and a reply over the cap reads the same on every screen.
 
@@ -210,7 +211,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Adds three rows per screen, named "<screen>, <case>"; the oversized row's expected text
+    // Adds five rows per screen, named "<screen>, <case>"; the oversized row's expected text
     // comes from replyTooLargeText at that screen's cap.
     void failureTold_data()
     {
@@ -230,6 +231,17 @@
             QTest::addRow("%s, refused with a message", name)
                 << screen.key() << FakeFault::reply(FakeResponse::message(403, QStringLiteral("Yetki yok")))
                 << QStringLiteral("Yetki yok");
+            // A refusal that explains nothing is told with the general connection text, the same as
+            // for a dropped connection: once with nothing to read, once with a JSON document that
+            // has no "msg".
+            QTest::addRow("%s, refused with an empty body", name)
+                << screen.key() << FakeFault::reply(FakeResponse::empty(500))
+                << QStringLiteral("Bağlantı hatası!");
+            QTest::addRow("%s, refused without a message", name)
+                << screen.key()
+                << FakeFault::reply(
+                       FakeResponse::raw(500, "application/json; charset=utf-8", "{\"code\":7}"))
+                << QStringLiteral("Bağlantı hatası!");
             QTest::addRow("%s, connection dropped", name)
                 << screen.key() << FakeFault::reset() << QStringLiteral("Bağlantı hatası!");
         }
